When its worker thread cannot be started, a TcpSocketStream still calls didCloseSocketStream from the main loop even if everyone holding the stream has already dropped it. The client may be gone by then, and a stream dropped while its worker is connecting tells its client nothing. A start failure should behave the same way: report closed if the stream is still held or is closed explicitly, and stay silent if it was dropped. Also, when closing the stream leads to the closed notification, the stream should stay alive until the client's call returns, even if the client releases it there.

When g_thread_try_new fails, the constructor deletes the record, sets m_failureUnreported and defers the closed notification to an idle source, because the creator does not hold the stream yet. The source gets its own reference through ref(), and its destroy callback gives that reference back with deref(). That keeps the stream valid until the main loop gets there, but it also hides whether anybody else still wants the stream.

The idle callback calls reportStartFailure without any check, and that function only asks whether the failure is still unreported and whether client() is set. If the creator drops its RefPtr before the main loop runs, the stream survives on the source's reference alone, client() still returns the old pointer, and didCloseSocketStream is called on it. A client that drops its stream while being torn down has no reason to expect that call, and the object may no longer exist when the call arrives.

The ordinary path behaves differently. If the worker did start, dropping the last reference destroys the stream at once. The destructor gives the record up and sets the state to Closed without calling the client. A caller should not have to check failureReason() at the moment of dropping to learn whether the thread started, so the two cases have to look the same from outside.

Take a stream whose thread fails to start. The count is 1 from creation and becomes 2 with the source's ref(). The caller drops its pointer, so the count is 1 when the idle callback runs. Under the present lines m_failureUnreported is true, so the state becomes Closed and the client is called. With the check in place, m_refCount is 1, the comparison with 1 fails, and the callback returns G_SOURCE_REMOVE. The destroy callback's deref() then takes the count to 0, and the stream is deleted without a word to the client. If the caller still holds its pointer, the count is 2 and the client hears closed exactly as it does today.

I considered giving the source no reference and having the destructor remove it. That needs a way to find the source again. The class has no member for it, and looking it up by user data would depend on the destructor seeing the same thread-default context as the constructor, which need not hold. Reading the count inside the callback needs no extra state. It is also safe without further locking, since the stream is used on the main thread only. The price is that a dropped stream is freed one main loop turn later, which is already the case.

The check belongs in the callback and not in reportStartFailure, because platformClose calls that function too. There the caller may well hold the only reference once the idle source has run, and an explicit close must still report a failure that the client has not heard about. After such a close m_failureUnreported is false, so the idle callback finds nothing left to report even when the count is above 1.

The second weakness is in the same notification. The client is allowed to release the stream from within didCloseSocketStream. The dispatch of a worker's Closed event allows for that by holding a RefPtr during the call, but platformClose calls the client with *this and holds nothing. With a live connection whose only reference belongs to the client, a client that clears its pointer in the callback destroys the stream while it is still using the reference it was passed. When reportStartFailure is reached from the idle source, that source's reference protects the stream; when it is reached from platformClose after the source has gone, m_failureUnreported is already false, and before that the source still holds its reference.

I therefore want one small file-local function, notifyClosed, that takes a reference, looks up the client and makes the call, and I want reportStartFailure, platformClose and the Closed event to use it. In the Closed event the local RefPtr then becomes a plain pointer: nothing between reading record->owner and notifyClosed can release the stream, and nothing uses the pointer afterwards. The order of setting the states and then calling the client stays as it is. Opened and data notifications already keep the stream themselves, so they need nothing.

The reference ends when notifyClosed returns, which can still be inside platformClose. That function does nothing afterwards, but the base class's close probably calls it and must not touch the stream after it comes back. That requirement exists today as well and is worth checking separately.

Tests should make thread creation fail, for instance with a lowered thread limit, and then cover three cases: a held stream reports closed once from the main loop, a dropped stream never calls its client, and an explicit close reports at once with no second call from the idle source. For a connection that did start, a client that releases its only reference in didCloseSocketStream during a close should still be able to read the stream's state as Closed before it returns.

@@ -12,6 +12,16 @@
 RefPtr<TcpSocketStream> TcpSocketStream::create(const WebSocketUrl& url, TcpSocketStreamClient* client)
 {
     return adoptRef(new TcpSocketStream(url, client));
+}
+
+// Tells the client, unless it was cleared, that the stream ended; the stream's state is Closed by then.
+// The client may release the stream during its call, so a reference is held until the call has returned.
+// The caller must not use the stream afterwards unless it holds a reference of its own.
+static void notifyClosed(TcpSocketStream& stream)
+{
+    RefPtr<TcpSocketStream> protector(&stream);
+    if (auto* client = stream.client())
+        client->didCloseSocketStream(stream);
 }
 
 static gpointer runWorker(gpointer record)
@@ -41,16 +51,23 @@
     }
     // Without a worker the attempt can neither open nor end, and the record has no other owner: it goes
     // now, and the attempt fails as a connection that was never made does, from the main loop, since the
-    // creator does not hold the stream yet.
+    // creator does not hold the stream yet. If the stream is dropped before the main loop gets there, the
+    // client hears nothing, as when a stream is dropped while its worker connects.
     m_failureReason = std::string("its worker thread could not be started: ") + (error ? error->message : "no cause given");
     g_clear_error(&error);
     delete m_record;
     m_record = nullptr;
     m_failureUnreported = true;
+    // The source's own reference: it keeps the stream valid for the callback, and is given back when the
+    // source is destroyed.
     ref();
     GSource* source = g_idle_source_new();
-    g_source_set_callback(source, [](gpointer stream) -> gboolean {
-        static_cast<TcpSocketStream*>(stream)->reportStartFailure();
+    g_source_set_callback(source, [](gpointer data) -> gboolean {
+        auto* stream = static_cast<TcpSocketStream*>(data);
+        // With no reference but the source's, everyone else has dropped the stream, and the client may
+        // be gone as well: the stream then ends unreported.
+        if (stream->m_refCount > 1)
+            stream->reportStartFailure();
         return G_SOURCE_REMOVE;
     }, this, [](gpointer stream) { static_cast<TcpSocketStream*>(stream)->deref(); });
     g_source_attach(source, context);
@@ -63,8 +80,7 @@
     if (!std::exchange(m_failureUnreported, false))
         return;
     setState(State::Closed);
-    if (client())
-        client()->didCloseSocketStream(*this);
+    notifyClosed(*this);
 }
 
 TcpSocketStream::~TcpSocketStream()
@@ -108,8 +124,8 @@
     }
     bool wasLive = releaseRecord();
     setState(State::Closed);
-    if (wasLive && client())
-        client()->didCloseSocketStream(*this);
+    if (wasLive)
+        notifyClosed(*this);
 }
 
 void dispatchTcpStreamEvent(TcpSocketStreamState* record, const TcpStreamEvent& event)
@@ -140,11 +156,10 @@
     case TcpStreamEventKind::Closed: {
         if (state != TcpStreamConnectionState::Connecting && state != TcpStreamConnectionState::Open)
             return;
-        RefPtr<TcpSocketStream> owner(record->owner);
+        auto* owner = record->owner;
         record->setConnectionState(TcpStreamConnectionState::Closed);
         owner->setState(SocketStreamHandleBase::State::Closed);
-        if (auto* client = owner->client())
-            client->didCloseSocketStream(*owner);
+        notifyClosed(*owner);
         return;
     }
     }
